The DBF case of the export encoding tests stages two names but checks only "CAFÉ". A wrong decoding of the second name therefore goes unnoticed, and the comment beside the table already misnames it: byte 8B in code page 437 is the small "ï", not "Ï". The two UTF-16 XML cases have the same gap, since each looks for one of the two items in the file. These cases should demand the text of both rows, in memory and streamed, and the comment should state what the bytes really say. The cases with a single sale keep their present expectations.

The table built in cp437Table has two rows, "CAF" followed by byte 90 and "NA", byte 8B, "VE". The comment above it says that the second name is "NAÏVE" and that Ï is 8B. In code page 437, byte 90 is indeed the capital É, but byte 8B is the small ï, and the code page has no capital Ï at all. The bytes therefore spell "NAïVE", and the comment describes a text that the table does not hold.

The mistake can stay because nothing compares the second row with anything. ReadCase has one field for an expected text, value, and the DBF case fills it with "CAFÉ". The loop over the staged rows sets valueSeen as soon as one payload contains that text, and the test asks for no more. The XML cases share the weakness: kItemsXml goes into both files with Kaju Barfi and Soan Papdi, yet the little-endian case looks only for the first name and the big-endian case only for the second.

Two inputs show what this lets through. Suppose the DBF reader maps byte 90 correctly but has a wrong entry for 8B. The payloads then hold "CAFÉ" and a damaged second name, valueSeen becomes true, and the DBF case passes. Or suppose the reader of items_le.xml stops after the first item and still reports complete. "Kaju Barfi" is found and the case passes, although Soan Papdi is lost. With both texts demanded, the first run fails on "NAïVE" and the second on "Soan Papdi", and the failure message names the text that is missing.

I keep the bytes in the table and correct the description. Changing 8B to a byte with a capital letter would also make a consistent table, but the small ï is a valid input, and a name of mixed case even has a use: the comparison is case-sensitive, so a reader that produced Ï would be caught. The existing remark about the hex escape ending before "V" also stays true when the bytes stay. The remark about Latin-1 should now cover both bytes, because 8B is a control character there just as 90 is, so neither name would be found.

For the case table I add a trailing field for the second row's text with an empty default. Turning value into a list would work too, but then each single-sale case would need new braces without gaining any check. With a default at the end of the aggregate, those initialisers remain valid as they are, and an empty text already means "none" for date and year in this struct. Both XML cases then name Kaju Barfi as the first text and Soan Papdi as the second, so that value means the same thing in each of them.

In the test body a single flag no longer fits, since two texts may sit in two different payloads. I collect the payloads in a QStringList beside dates and years and filter that list once for each expected text. The empty second text has to be skipped explicitly. QStringList::filter with an empty string would match any payload, so the check would prove nothing and would only look like one.

I do not demand that the two texts come from different payloads, nor do I count the staged rows. How many records a reader makes from one source row is its own decision, probably different between the formats, and this test is about decoding. The query still leaves out raw_file_evidence, so both texts have to come from parsed rows. The handling of dates and years inside the loop does not change.

The expectations themselves rest on the data. Both XML files are encoded from the same string, and driver byte 01 declares code page 437, in which 8B is ï. What the test should pin down is that both names survive in the in-memory run and in the run with the 16-byte limits, because a streaming reader could plausibly lose or garble a later row while the first one is right. Since the check sits in the body that both modes share, it covers them without any further case.

@@ -76,22 +76,26 @@
     // The exact bytes of the file, already encoded.
     QByteArray content;
     const char *label; // the format written for the file
-    const char *value; // a text that one staged payload holds
+    const char *value; // a text of the file's first row, which a staged payload holds
     const char *date; // the transaction date staged ("" for none)
     // Compared only when date is not empty.
     const char *year; // the financial year staged ("" for none)
+    // A text of the file's second row, which a staged payload must hold as well. The cases whose
+    // file has a single row leave it out.
+    const char *secondValue = "";
 };
 
 QByteArray cp437Table()
 {
-    // "CAFÉ" and "NAÏVE" in code page 437 (É is 90, Ï is 8B), driver byte 01.
+    // "CAFÉ" and "NAïVE" in code page 437 (É is 90, ï is 8B), driver byte 01. The code page has no
+    // capital Ï, so the second name really has a small letter among the capitals.
     DbfSpec table;
     table.fields = { { "ITEM_NAME", 'C', 12 }, { "QTY", 'N', 4 } };
     // A hex escape runs on for as long as hex digits follow. It ends after 8B because "V" is not
     // one; a letter from A to F there would be taken into the number.
     table.rows = { { QByteArray("CAF\x90"), "2" }, { QByteArray("NA\x8BVE"), "5" } };
-    // The table's only statement of its code page. Read as Latin-1, byte 90 would be a control
-    // character and the expected "CAFÉ" would not be found.
+    // The table's only statement of its code page. Read as Latin-1, the bytes 90 and 8B would be
+    // control characters and neither of the two expected names would be found.
     table.languageDriver = 0x01;
     return dbfBytes(table);
 }
@@ -111,15 +115,17 @@
             "Ravi Traders", "2024-04-13", "2024-25" },
         { "Utf16BeWithoutMark", "sales_be.csv", encoded(salesCsv("13/04/2024"), Bytes::utf16be), "Delimited text",
             "Ravi Traders", "2024-04-13", "2024-25" },
-        { "XmlUtf16LeWithMark", "items_le.xml", encoded(kItemsXml, Bytes::utf16leBom), "XML", "Kaju Barfi", "", "" },
-        { "XmlUtf16BeWithoutMark", "items_be.xml", encoded(kItemsXml, Bytes::utf16be), "XML", "Soan Papdi", "", "" },
+        { "XmlUtf16LeWithMark", "items_le.xml", encoded(kItemsXml, Bytes::utf16leBom), "XML", "Kaju Barfi", "", "",
+            "Soan Papdi" },
+        { "XmlUtf16BeWithoutMark", "items_be.xml", encoded(kItemsXml, Bytes::utf16be), "XML", "Kaju Barfi", "", "",
+            "Soan Papdi" },
         { "IndiaTimeJustAfterMidnight", "sales_ist.csv", encoded(salesCsv("2024-04-01T00:30+05:30"), Bytes::utf8),
             "Delimited text", "Ravi Traders", "2024-04-01", "2024-25" },
         { "UtcTimeLateOnTheLastDay", "sales_utc.csv", encoded(salesCsv("2024-03-31T23:30:00Z"), Bytes::utf8),
             "Delimited text", "Ravi Traders", "2024-03-31", "2023-24" },
         { "TimeWithoutZone", "sales_local.csv", encoded(salesCsv("2024-04-01 00:30"), Bytes::utf8), "Delimited text",
             "Ravi Traders", "2024-04-01", "2024-25" },
-        { "DbfInCodePage437", "ITEMS.DBF", cp437Table(), "DBF", "CAFÉ", "", "" },
+        { "DbfInCodePage437", "ITEMS.DBF", cp437Table(), "DBF", "CAFÉ", "", "", "NAïVE" },
     };
 }
 
@@ -149,22 +155,27 @@
     EXPECT_EQ(result.status, QStringLiteral("complete")) << result.warnings.join(u'|').toStdString();
     EXPECT_EQ(fileRow(job, path).value(QStringLiteral("format")).toString(), QString::fromUtf8(c.label));
 
-    bool valueSeen = false;
-    QStringList dates, years;
-    // The evidence row kept for the file itself is left out, so the text has to come from a row
-    // that was really parsed.
+    QStringList payloads, dates, years;
+    // The evidence row kept for the file itself is left out, so the texts have to come from rows
+    // that were really parsed.
     for (const sqlite::Row &row : store().database()->select(
              QStringLiteral("SELECT raw_payload_json, transaction_date, financial_year FROM staged_records "
                             "WHERE source_file_id = ? AND record_type <> 'raw_file_evidence'"),
              { job.fileId(path) })) {
-        valueSeen = valueSeen || row.value(0).toString().contains(value);
+        payloads << row.value(0).toString();
         // NULLs are skipped, so an empty list means that no parsed row has a date.
         if (!row.value(1).isNull())
             dates << row.value(1).toString();
         if (!row.value(2).isNull())
             years << row.value(2).toString();
     }
-    EXPECT_TRUE(valueSeen) << c.value;
+    // Both rows of a two-row file must arrive, so a second row that is lost or decoded wrongly
+    // fails the case even when the first is right. The search is case-sensitive: "NAÏVE" would not
+    // pass for "NAïVE". An empty text is skipped because it would match any payload.
+    for (const QString &text : { value, QString::fromUtf8(c.secondValue) }) {
+        if (!text.isEmpty())
+            EXPECT_FALSE(payloads.filter(text).isEmpty()) << text.toStdString();
+    }
     // A case without a date demands that no row has one. Otherwise one row with the expected date,
     // and one with the expected year, is enough.
     if (date.isEmpty()) {
